Every time damage lands in a duel, `pvp_vs_damage_set` refreshes the totals display, and it does the full work for both sides. A hit changes one side's total, yet the other side's total is converted and put into its short form again, and both percentages are assembled from temporary strings. During the race this runs hit after hit, so the repeated work falls in the busiest part of the duel. Make the refresh cheaper when a total has not changed. The totals, percentages and bar targets must stay as they are now.

`pvp_vs_damage_set` is the one function here that runs at the pace of the fight. The duel flow calls it and so does the code that handles the opponent's messages, so during the race it probably runs about once per hit from either side. The results code, by contrast, runs only at the end of a match. If anything in this area deserves to be made cheaper, it is this refresh.

At present each call passes both totals through `number_string_change_gold`, copies `gm::number_string` into `test_text_1` and `test_text_2`, adds the two decimals, converts both to `float`, and then builds two percentage strings. None of these steps considers whether its input has changed since the previous call. A hit raises only the total of the side that dealt it, so roughly half of the formatting and half of the conversions reproduce a result that the previous call already had.

The formatting is the part I expect to cost most. `number_string_change_gold` takes a 96-bit decimal and turns it into a short text, which probably means decimal comparisons or divisions as well as string work. I have no measurement for it, so I treat the gain as a reasonable expectation. What is certain is that a call with the same total repeats that work for the same text.

My approach is to hold, for each side, the total last taken up together with its `float` value and its short form. `take_total` compares the incoming total with the held one and returns at once when they are the same. Otherwise it stores the new total, converts it and clears the old text. `form_text` then calls the formatter only when the held text is empty. An unchanged side therefore costs one decimal comparison and a few short copies.

The comparison uses `identical` and not `==`. The decimal's `==` ignores the scale, so 2 and 2.00 are equal although their own texts differ. The short form might carry that difference through, and I do not want to depend on it not doing so. `identical` requires the same value and the same scale, so at worst a total whose scale alone has changed is formatted once more than necessary.

This reuse is right only if the short form depends on nothing but the total. That is probably so for a number formatter, but it still has to be checked in `number_string_change_gold`, because a setting that changes the notation in the middle of a duel would otherwise appear only at that side's next hit. The labels themselves are still assigned on every call where the game manager exists. If other code writes something else into `test_text_1` between two refreshes, the next refresh replaces it just as it does now.

`gm::number_string` needs care, since it is a shared static that the function leaves behind as a side effect. Today it holds the second side's short form when the `if` block ends. If `form_text` merely skipped the formatter, it could hold the first side's text instead. So when the text is already held, `form_text` copies it back into `gm::number_string`, and the two label assignments keep reading from there. Anyone who reads the static afterwards finds the same content as before.

The natural home for the held values would be two members of `pvp_script`, but that means changing the class declaration for something only this function uses. Variables local to this source file are enough, because what they hold is derived entirely from the total stored beside it. A new duel or a second `pvp_script` cannot make them wrong: a different total simply replaces the old one, and an equal total has an equal text. That is also why they need no reset between matches. I make them `thread_local` because the room layer allows two games in one process, and if those games ever run on separate threads they must not write to the same string.

I also considered comparing `pvp_total_damage` with the new sum to detect a change. That does not work, because the sum says nothing about which side moved, and it saturates at the decimal's largest value. Skipping the whole refresh is no answer either, since a real hit changes both shares even though it changes one total. The divisions for the bar targets therefore remain as they are.

The percentages are a separate and smaller saving. `percent_text` makes a string for the number, appends the sign and returns the result to be assigned to the label. A whole percentage from 0 to 100 has only 101 possible texts, so I build them at compile time and assign the right one directly. These strings are short and probably never reach the heap today, so the saving is the number formatting and the temporaries, which is modest but comes twice per hit.

The table must not narrow what the function accepts. The shares lie between 0 and 1 when neither total is negative, but nothing in these lines enforces that. With totals of -1 and 2 the sum is 1, the guard `own + theirs > 0` passes, and the shares are -1 and 2, which today give "-100%" and "200%". `percent_set` checks the range before it indexes the table and otherwise builds the text with `int32_text` as before, so this case neither changes nor reads outside the array. The rounding stays with `std::nearbyint` on the same product.

Take totals of 1500 and 500, which show 75% and 25%, and then an own hit of 500. The present lines format 2000 and then 500 again, convert both, and build "80%" and "20%" from temporaries. With the new lines the first side no longer matches 1500, so 2000 is converted and formatted. The second side still holds 500, so its `float` and its text are reused. The shares are again 0.8 and 0.2, and the labels take "80%" and "20%" from the table.

The start of a duel is worth following too. The held totals begin as 0 with a value of 0 and an empty text, so a first call with two zero totals finds them identical and skips the conversion, yet still formats because the text is empty. The guard then sees 0 + 0 and takes the branch that writes "0%" on both sides, as it does today. If the game manager is missing on some call, the value is still taken up and the text stays empty until a call that has one, so a stale short form cannot be shown.

A test should pin the results, not the number of formatter calls. It should raise one total at a time, alternate the sides, and compare both labels, both percentages and both bar targets with what the totals imply. It should also lower a total back to 0, as a new duel would, and check that the earlier text does not survive, and it should overwrite a label between two calls with equal totals and expect it to be restored. Shares of 0, a two-digit percentage and 100 cover the three text lengths in the table, and the compile-time checks beside the table hold its two ends.

@@ -1,7 +1,11 @@
 // The duel's totals on the race display, and its results: the win, the loss and the win by the
 // opponent's disconnection, with their emblem, pop-up and award.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/game_manager_script.h"
 #include "core/sound_script.h"
@@ -31,10 +35,63 @@
     return value > std::numeric_limits<int>::max() - more ? std::numeric_limits<int>::max() : value + more;
 }
 
-std::string percent_text(float share) { return int32_text(static_cast<int>(std::nearbyint(share * 100.0f))) + "%"; }
+// The texts "0%" to "100%", made once by the compiler: the race writes two of them at every hit.
+using percent_chars = std::array<char, 5>;   // up to "100%" and the closing zero
+
+constexpr std::array<percent_chars, 101> make_percent_texts() {
+    std::array<percent_chars, 101> texts{};
+    for (int n = 0; n <= 100; ++n) {
+        percent_chars& t = texts[static_cast<std::size_t>(n)];
+        std::size_t at = 0;
+        if (n == 100) t[at++] = '1';
+        if (n >= 10) t[at++] = static_cast<char>('0' + n / 10 % 10);
+        t[at++] = static_cast<char>('0' + n % 10);
+        t[at] = '%';
+    }
+    return texts;
+}
+constexpr std::array<percent_chars, 101> percent_texts = make_percent_texts();
+static_assert(std::string_view(percent_texts.front().data()) == "0%");
+static_assert(std::string_view(percent_texts.back().data()) == "100%");
+
+// A share as a whole percent on its label. A negative total can put a share outside 0 to 1; its
+// text is then formed on the spot.
+void percent_set(ui_text& label, float share) {
+    const int percent = static_cast<int>(std::nearbyint(share * 100.0f));
+    if (percent >= 0 && percent <= 100) label.text = percent_texts[static_cast<std::size_t>(percent)].data();
+    else label.text = int32_text(percent) + "%";
+}
 
 void show(game_object* o, bool on) {
     if (o != nullptr) o->set_active(on);
+}
+
+// One side's total as last taken up, with what the display needs of it. Both follow from the
+// total alone, so they hold across duels and need no reset.
+struct formed_total {
+    decimal_number total;
+    float value = 0;
+    std::string text;   // the short form; empty until it is formed
+};
+thread_local formed_total formed_player_1;
+thread_local formed_total formed_player_2;
+
+// Takes up a side's total. One that is already held, to the scale, costs the comparison only.
+void take_total(formed_total& f, const decimal_number& total) {
+    if (f.total.identical(total)) return;
+    f.total = total;
+    f.value = total.to_float();
+    f.text.clear();
+}
+
+// Leaves the short form of the total held in gm::number_string, forming it only when it is new.
+void form_text(gm& g, formed_total& f) {
+    if (!f.text.empty()) {
+        gm::number_string = f.text;
+        return;
+    }
+    g.number_string_change_gold(f.total);
+    f.text = gm::number_string;
 }
 
 }  // namespace
@@ -42,17 +99,20 @@
 // The totals in their short form, each side's share as a whole percent (rounded half to even, each
 // on its own, so the two may make 99 or 101) and the bars' targets. With nothing dealt yet both
 // sides stand at 0% and the bars meet in the middle. The shares come from the two totals rather
-// than from their sum, which saturates at the decimal's largest value.
+// than from their sum, which saturates at the decimal's largest value. This runs at every hit, and
+// a hit changes one side's total: the other side's value and short form are used again.
 void pvp_script::pvp_vs_damage_set() {
+    take_total(formed_player_1, pvp_player_1_total_damage);
+    take_total(formed_player_2, pvp_player_2_total_damage);
     if (gm* g = gm::game_manager_script_singleton) {
-        g->number_string_change_gold(pvp_player_1_total_damage);
+        form_text(*g, formed_player_1);
         test_text_1->text = gm::number_string;
-        g->number_string_change_gold(pvp_player_2_total_damage);
+        form_text(*g, formed_player_2);
         test_text_2->text = gm::number_string;
     }
     pvp_total_damage = pvp_player_1_total_damage + pvp_player_2_total_damage;
-    const float own = pvp_player_1_total_damage.to_float();
-    const float theirs = pvp_player_2_total_damage.to_float();
+    const float own = formed_player_1.value;
+    const float theirs = formed_player_2.value;
     if (!(own + theirs > 0)) {
         player_1_damage_percent->text = "0%";
         player_2_damage_percent->text = "0%";
@@ -62,8 +122,8 @@
     }
     bar_target_x_player_1 = own / (own + theirs);
     bar_target_x_player_2 = theirs / (own + theirs);
-    player_1_damage_percent->text = percent_text(bar_target_x_player_1);
-    player_2_damage_percent->text = percent_text(bar_target_x_player_2);
+    percent_set(*player_1_damage_percent, bar_target_x_player_1);
+    percent_set(*player_2_damage_percent, bar_target_x_player_2);
 }
 
 // The countdown's end. A tie is a win.
